The build already rejects a SMART attribute kind that is listed twice or left out, but it never looks at the wording itself. A mistyped placeholder in a value template silently cuts off the displayed value. An explanation can be empty, contain a raw placeholder, have a leading, trailing or doubled space, or lack the space between a full stop, comma or semicolon and the next word. Users see such slips directly. Please make each of these mistakes fail the build with a message that says what is wrong. Results at run time must stay as they are.

The catalogue is edited by hand, and its compile-time builders already protect it against mistakes in the kind numbers. The comment on `TemplateGroup::text` admits where that protection ends: an unknown code after `!` ends the output at that point, and the build checks do not look inside the text. A typing slip in a template therefore compiles cleanly and reaches the user as a shortened value.

The explanations have a similar gap. The comment on `Explanation::text` warns that adjacent literals are joined without adding anything, so the space between two words must stand inside the quotes at the break. Nothing enforces that rule. The same comment says that placeholders are not expanded in an explanation, so a fragment copied from a template would be shown as raw text.

A third assumption stands above `SmartAttributeExplanation`. It says that an explanation is not empty for a kind in range, because each entry has wording, and that an empty result therefore means an unknown kind. In the present code this depends on the editor's care alone, since `""` is a valid pointer and not null.

The natural place for the new checks is inside `BuildTemplates` and `BuildExplanations`. Both run during constant evaluation, and a `throw` reached there is a compile error. I can use the same style of string message, so a bad text is reported the way a bad kind is, and nothing is added to the work done for a call.

A unit test that scans the texts would be the obvious alternative, but it catches the slip later, and only when someone runs it. Making the lookup validate its result would be worse, because it would repeat work on every call for data that is fixed when the program is built. The wording is known to the compiler, so the compiler should judge it.

For templates I put the accepted codes into `IsPlaceholderCode`: `0`, `1`, `2`, `N`, `W`, `b` and `!`. These are the codes that the comment on `TemplateGroup::text` describes. The function duplicates knowledge that `ExpandTemplate` holds, and that is the cost of this approach. If a new code is introduced there and forgotten here, the build rejects the first template that uses it, so the two cannot drift apart unnoticed in that direction.

`CheckTemplateText` has to treat `!` and its following character as a pair. With `!!0`, the first two characters are a literal exclamation mark, and the `0` is plain text. Testing each `!` separately would misread such sequences. The loop therefore steps onto the code itself, checks it, and then moves past it. A `!` at the very end puts the pointer on the terminating null, which is not a valid code, so the function throws before it can read beyond the string.

Take the mistyped template `"Temperature: !C"` for kind 40. Today the builder stores the pointer without complaint, and by the rule in the comment the output ends at the unknown code, which leaves only `Temperature: ` on display. With the check, the loop reaches `!`, advances to `C`, finds that `IsPlaceholderCode('C')` is false and throws `"unknown placeholder in a template"`. The correct `"Temperature: !0°C"` passes, because `0` is accepted and the bytes of the degree sign are ordinary text.

For explanations, `CheckExplanationText` compares each character with the one before it. Starting `previous` as a space makes a leading space fail through the same test as a doubled one, and a final test catches a trailing space. Those are the two ways in which a break between literals produces too much space: a space on both sides of the break, or one left at the end of the last literal.

The opposite slip, a missing space, can only be recognised in part. Two words run together look like one long word, and I do not want a dictionary in the build. A letter directly after a full stop, comma or semicolon is a reliable sign, however. For the joined text `"loss;shut the computer down"`, the present code stores and shows it unchanged. The new check meets `s` while `previous` is `;` and throws `"explanation without a space after punctuation"`.

I limit that rule to letters so that a decimal number such as `0.5` stays legal. The price is that an abbreviation with inner full stops, such as `e.g.`, is refused and has to be worded differently. That is acceptable for short sentences meant for users, and the comment should say so. Exclamation marks also stay possible in an explanation: only `!` followed by a known code is rejected, so a sentence that ends in `!` passes.

The template check belongs in the outer loop over the groups, before the ranges, so each wording is read once however many kinds share it. The explanation check runs once for each entry. Compilers limit the number of constant evaluation steps, so I keep both loops to a few simple comparisons per character. The work grows linearly with the amount of text, which is probably far below the usual limits, but the supported compilers have to confirm it.

Results at run time do not change, because the checks only read the texts and the same pointers are stored. `FormatValue` still passes the template to `ExpandTemplate`, and the attribute row still converts the explanation with `QString::fromUtf8`. The existing test that wants non-empty explanations for kinds 1 and 286 keeps its meaning, and the build now guarantees the same for each entry in the list. Kinds out of range must still give the empty text.

A failing constant evaluation cannot be tested from an ordinary unit test, so the real proof is that the present lists compile and that a deliberately broken entry does not. I would try one broken text by hand for each message, plus a template that ends in `!`. Whether the present wording satisfies the rules is settled by the first build. Finally, the comments that describe the old gap need new wording, since they would otherwise contradict the code.

@@ -4,7 +4,9 @@
  * templates grouped by wording and explanations one by one, and are turned at compile time into
  * arrays indexed by kind minus 1. Both public functions go through one range-checked lookup, so a
  * call searches nothing and allocates nothing. The attribute tables choose the kind, and
- * FormatValue expands the template against a record.
+ * FormatValue expands the template against a record. The wording is checked while the arrays are
+ * built: an unknown placeholder in a template, or an explanation that is empty, badly spaced or
+ * holds a placeholder, stops the build just as a wrong kind number does.
  */
 #include "smart/SmartAttributeCatalog.h"
 
@@ -38,7 +40,9 @@
   // !2 for raw parts, !N and !W for the normalised and worst values, !b for yes or no, !! for a
   // plain exclamation mark. Text behind that character is literal, so with a first part of 35
   // "Temperature: !0°C" becomes "Temperature: 35°C". A percent sign has no special meaning. An
-  // unknown code ends the output at that point, and the build checks do not look inside the text.
+  // unknown code would end the output at that point, so CheckTemplateText stops the build when it
+  // finds one. A single '!' at the end of the text is refused for the same reason. The check knows
+  // the codes but not the records, so it cannot tell whether a raw part will be present.
   const char* text;
   // A list rather than a fixed array, so that groups can have different numbers of ranges. The
   // kinds of a group should belong to records with enough raw parts for its template: FormatMinMax
@@ -130,7 +134,9 @@
   int kind;
   // Shown as written: nothing in this code expands placeholders in it. Long texts are split into
   // adjacent literals that the language joins without adding anything, so the space between two
-  // words has to stand inside the quotes at the break.
+  // words has to stand inside the quotes at the break. CheckExplanationText stops the build on a
+  // doubled, leading or trailing space, and on a letter that directly follows a full stop, comma or
+  // semicolon. Two plain words run together look like one word to it, so breaks still need care.
   const char* text;
 };
 
@@ -492,7 +498,64 @@
 
 using TextTable = std::array<const char*, SMART_ATTRIBUTE_KIND_COUNT>;
 
-// Built at compile time; a kind given twice or left out fails the build.
+// The characters that may follow '!' in a template. The list repeats what ExpandTemplate accepts, so
+// a code added there has to be added here too; until then the build refuses templates that use it.
+constexpr bool IsPlaceholderCode(char code) {
+  switch (code) {
+    case '0':
+    case '1':
+    case '2':
+    case 'N':
+    case 'W':
+    case 'b':
+    case '!':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII letters only. std::isalpha is no help here, as it cannot be called at compile time.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The marks that need a space before the next word. The colon is left out on purpose, so that a
+// text may contain something like "a:b".
+constexpr bool NeedsSpaceAfter(char c) { return c == '.' || c == ',' || c == ';'; }
+
+// Throws if a '!' in the template is not followed by a known code. Called during constant
+// evaluation, where the throw becomes a compile error.
+constexpr void CheckTemplateText(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '!') continue;
+    // Step onto the code, so that the loop goes on behind the pair: in "!!0" the second '!' belongs
+    // to the first, and the 0 is literal text. For a '!' at the end this is the closing null, which
+    // is no code, so the throw comes before the loop could run past the text.
+    ++p;
+    if (!IsPlaceholderCode(*p)) throw "unknown placeholder in a template";
+  }
+}
+
+// Throws if an explanation is empty or shows one of the usual slips of joined literals and copied
+// templates. Each character is judged together with the one before it.
+constexpr void CheckExplanationText(const char* text) {
+  if (*text == '\0') throw "explanation without text";
+  // Starting with a space makes a leading space count as a doubled one.
+  char previous = ' ';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' && previous == ' ') throw "explanation with a stray space";
+    // Only letters count, so "0.5" is allowed. An abbreviation with inner full stops, such as
+    // "e.g.", is refused and has to be worded differently.
+    if (NeedsSpaceAfter(previous) && IsLetter(*p)) throw "explanation without a space after punctuation";
+    // Explanations are never expanded, so "!0" would be shown as it stands. An ordinary exclamation
+    // mark, with a space or the end of the text behind it, passes.
+    if (previous == '!' && IsPlaceholderCode(*p)) throw "explanation with a placeholder";
+    previous = *p;
+  }
+  // The last literal may still end with the space that was meant for a further line.
+  if (previous == ' ') throw "explanation with a stray space";
+}
+
+// Built at compile time; a kind given twice or left out, or an unknown placeholder, fails the build.
 constexpr TextTable BuildTemplates() {
   // The empty braces set each slot to null. That is needed twice: a slot that is not null counts
   // as already taken, and one still null at the end counts as forgotten.
@@ -500,6 +563,8 @@
   // Since no slot may be written twice, no group can override another, and the order of the groups
   // has no effect on the result.
   for (const auto& group : kTemplateGroups) {
+    // Once for each group is enough, as all its kinds share the text. The empty template passes.
+    CheckTemplateText(group.text);
     for (const auto& range : group.kinds) {
       // Includes the last kind. For {8, 10} the loop runs three times and fills slots 7, 8 and 9.
       for (int kind = range.first; kind <= range.last; ++kind) {
@@ -533,6 +598,8 @@
   // Null marks a free slot, as in BuildTemplates.
   TextTable table{};
   for (const auto& e : kExplanations) {
+    // Unlike a template, an explanation must not be empty.
+    CheckExplanationText(e.text);
     // Catches the usual slip of copying an entry and leaving its number unchanged: a second entry
     // with kind 285 finds slot 284 taken. As above, the limits are tested before the slot is read.
     if (e.kind < 1 || e.kind > SMART_ATTRIBUTE_KIND_COUNT || table[e.kind - 1] != nullptr) throw "kind given twice";
@@ -573,9 +640,9 @@
 // the program and must not be freed.
 const char* SmartAttributeValueTemplate(int kind) { return Lookup(kTemplates, kind); }
 
-// Gives finished text that needs no record. For a kind in range it is not empty, as each entry in
-// the list has wording, so here an empty result does mean an unknown kind. Ownership is as for the
-// template.
+// Gives finished text that needs no record. For a kind in range it is not empty, as the build
+// refuses an entry without wording, so here an empty result does mean an unknown kind. Ownership is
+// as for the template.
 const char* SmartAttributeExplanation(int kind) { return Lookup(kExplanationTexts, kind); }
 
 }  // namespace qel::zazorucore
